Saving an INI file whose name is a symbolic link destroys the link. `UpdateFile` puts a regular file in its place, and the file the link pointed to keeps its old content. People who keep their settings elsewhere and link to them end up with two diverging copies. A save should leave the link alone and replace the file behind it, through relative targets and chains of links, and create that file when it does not exist yet. If such a save fails, the error should also say which file the link leads to. Names that are not links must save as they do now.

`UpdateFile` builds the new content in a temporary file and renames that file onto `FFileName`. The rename protects against a crash halfway through, but `rename` acts on the directory entry it is given. When that entry is a symbolic link, the link itself is replaced, and the file behind it is never touched.

Take `FFileName` as `/etc/app/app.ini`, a link holding the relative target `shared/app.ini`. Today the temporary file is `/etc/app/app.ini.tmp` plus the process id and a random number, and the last step renames it to `/etc/app/app.ini`. That name is now a regular file with the new content. `/etc/app/shared/app.ini` still has the old content, and nothing connects the two any more.

Nothing signals this to the user. The `stat` call before the write follows links, so the replacement even gets the permission bits of the linked file and looks right. The program reads its own settings back correctly, and the loss only shows when somebody looks at the shared copy. The registry layer calls `UpdateFile` on its files as well, so a linked registry file would probably lose its link at the first save.

The remedy is to find out which path really has to be replaced before choosing any names. I resolve `FFileName` into a local `target` and use `target` for the temporary name, the `stat` and the `rename`. In the example, `target` becomes `/etc/app/shared/app.ini`, the temporary file is created in `/etc/app/shared`, and the rename replaces the shared file. The link in `/etc/app` is not written to at all.

One alternative is to open `FFileName` with `O_TRUNC` and write into it, because `open` follows links without any help. That gives up the property the whole method is built around: an interrupted write would leave a truncated file. Following the link first keeps both the atomic replacement and the link.

The temporary file has to move together with the rename destination. The existing comment gives the reason: `rename` cannot move a file across file systems. A link often leads to another file system, so a temporary file beside the link would make the last step fail with `EXDEV`. Deriving `temporary` from `target` puts the two side by side again.

`realpath` would be the short way to resolve the name, but it fails when the last component does not exist. A link to a file that is still to be created is a reasonable thing to set up, and a save should then create the file where the link points. It would also rewrite ordinary names into absolute ones, which would change the paths in use even where no link is involved. I therefore follow links one at a time with `readlink` and look at the final component only; the kernel resolves linked directories in the path by itself.

A relative target counts from the directory that holds the link and not from the working directory. `ResolveLinkTarget` therefore puts everything up to the last slash of the link's path in front of it. A link named without a slash lies in the working directory, so its target can be used as it is, and a target that starts with a slash is already complete. I do not collapse `..` in the text, because that gives a wrong path when the directory before it is itself a link.

`readlink` has an awkward side: it cuts a long target short without reporting an error. `ReadLink` treats a completely filled buffer as too small, doubles it and tries again. It starts with 256 bytes, so a target of 255 bytes fits at the first try and one of 256 bytes needs a second. The function returns the `errno` value directly, so that no destructor can overwrite it before the caller looks at it.

Following stops at the first path that is not a link. `readlink` reports `EINVAL` for an existing file of another kind and `ENOENT` for a missing one, and both mean that the path reached is the one to write. `ENOTDIR` is treated the same way, because the `open` that comes next meets the same condition and reports it. For a plain file name, `target` therefore equals `FFileName`, and the temporary name, the `stat` and the rename work on the same path as today.

Links can also form a circle, so the loop needs a bound. I allow 40 links, which is the number Linux accepts in one path look-up. A longer chain gives `ELOOP`, and the save raises before it has created anything. The constructor probably rejects such a name already, but a link can change between loading and saving, so the bound has to be here too.

There is a consequence that callers can notice. A save through a link now needs write access to the directory of the linked file, where so far access to the link's own directory was enough. A save that used to succeed by replacing the link can therefore raise `EIniFileError`. I think that is right, because the alternative is to break the link silently, which is the very problem at hand.

That failure would be confusing if the message named only the link, since the user would check permissions in the wrong directory. The three places that report a failed write now go through `RaiseWriteError`, which adds the resolved path in parentheses when it differs from the name. For the example the message begins `Cannot write the file "/etc/app/app.ini" (a link to "/etc/app/shared/app.ini")`, followed by the system's reason. For a name that is not a link the text is exactly the present one. Passing `errno` as an argument also reads it before any string is built.

A test should create a file and a relative link to it in another directory, save through the link, and check that the link is still a link and that the file behind it has the new content. Further cases are a chain of two links, a link whose target does not exist yet, and a link to a file in a missing directory, where the message should name both paths. A save under a plain name should be checked beside them, so that the ordinary path stays pinned down.

@@ -4,7 +4,8 @@
  * between one section header and the next, and Text joins the raw parts again, which is how
  * comments and unparsed lines survive a rewrite. A change must therefore set Raw as well as the
  * parsed fields, because only Raw reaches the file. Edits stay in memory until UpdateFile is
- * called. Entries above the first header are kept, but look-ups do not reach them.
+ * called. When the file name is a symbolic link, UpdateFile replaces the file behind it and leaves
+ * the link alone. Entries above the first header are kept, but look-ups do not reach them.
  */
 #include "platform/ini/ini_file.h"
 
@@ -69,6 +70,74 @@
 
 [[noreturn]] void RaiseIniError(const std::string& message) {
     throw EIniFileError(std::string_view(message));
+}
+
+// Raises the error of a failed save. The name known to the program comes first. When that name is
+// a link, the path it leads to is added, because the cause has to be looked for there.
+[[noreturn]] void RaiseWriteError(const std::string& fileName, const std::string& target,
+                                  int error) {
+    std::string message = "Cannot write the file \"" + fileName + "\"";
+    if (target != fileName) {
+        message += " (a link to \"" + target + "\")";
+    }
+    RaiseIniError(message + ": " + std::strerror(error));
+}
+
+// The longest chain of links that a save follows. Linux sets the same limit for one path look-up.
+constexpr int MaxLinks = 40;
+
+// Stores the text of the symbolic link at path in target. Returns 0, or the errno value of the
+// failure: EINVAL when path exists but is not a link.
+int ReadLink(const std::string& path, std::string& target) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            return errno;
+        }
+        // readlink cuts a long text short without an error, so a full buffer counts as too small.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(length));
+            target = std::move(buffer);
+            return 0;
+        }
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
+
+// The path that a link's text stands for. A relative text counts from the directory of the link,
+// not from the working directory: "shared/a.ini" in the link "/etc/a.ini" is "/etc/shared/a.ini".
+// ".." is left for the system to resolve, since the directory before it may be a link as well.
+std::string ResolveLinkTarget(const std::string& link, const std::string& target) {
+    if (!target.empty() && target.front() == '/') {
+        return target;
+    }
+    std::size_t slash = link.rfind('/');
+    if (slash == std::string::npos) {
+        return target;
+    }
+    return link.substr(0, slash + 1) + target;
+}
+
+// Replaces path by the path at the end of its chain of symbolic links. A path that is not a link
+// stays as it is. The last path need not exist, so a link may point to a file that is still to be
+// created. Returns 0 or an errno value; after a failure path tells how far the chain was followed.
+int FollowLinks(std::string& path) {
+    // One round more than MaxLinks, because the last one only finds that the chain has ended.
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::string target;
+        int error = ReadLink(path, target);
+        // Not a link, or nothing there yet. If a directory is missing, the open that follows
+        // reports it.
+        if (error == EINVAL || error == ENOENT || error == ENOTDIR) {
+            return 0;
+        }
+        if (error != 0) {
+            return error;
+        }
+        path = ResolveLinkTarget(path, target);
+    }
+    return ELOOP;
 }
 
 }  // namespace
@@ -209,22 +278,28 @@
         RaiseIniError("The INI file has no name");
     }
     const std::string content = Text();
+    // rename replaces a link itself, not the file it points to, so links are followed first and
+    // every step below works on the path at their end.
+    std::string target = FFileName;
+    if (int error = FollowLinks(target); error != 0) {
+        RaiseWriteError(FFileName, target, error);
+    }
     // A new file beside the old one, renamed into place.
     std::random_device random;
-    // The temporary file lies in the same directory because rename cannot move a file across file
-    // systems. The process id and random number keep writers apart, and O_EXCL makes the open fail
-    // rather than reuse an existing file.
+    // The temporary file lies in the directory of the target, which may differ from that of the
+    // link, because rename cannot move a file across file systems. The process id and random
+    // number keep writers apart, and O_EXCL makes the open fail rather than reuse an existing file.
     const std::string temporary =
-        FFileName + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(random());
+        target + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(random());
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                     static_cast<mode_t>(FNewFileMode));
     if (fd < 0) {
-        RaiseIniError("Cannot write the file \"" + FFileName + "\": " + std::strerror(errno));
+        RaiseWriteError(FFileName, target, errno);
     }
     struct stat st;
     // The mode given to open is reduced by the umask and applies to new files; when the target
     // exists, its permission bits are copied so that the rename does not change them.
-    if (::stat(FFileName.c_str(), &st) == 0) {
+    if (::stat(target.c_str(), &st) == 0) {
         (void)::fchmod(fd, st.st_mode & 07777);
     }
     std::size_t written = 0;
@@ -241,17 +316,17 @@
             int error = errno;
             ::close(fd);
             ::unlink(temporary.c_str());
-            RaiseIniError("Cannot write the file \"" + FFileName + "\": " + std::strerror(error));
+            RaiseWriteError(FFileName, target, error);
         }
         written += static_cast<std::size_t>(n);
     }
     // The order matters: the content is flushed to disk before the rename gives it the real name,
     // and a failed step stops the ones after it, so the old file stays in place.
     if (::fsync(fd) != 0 || ::close(fd) != 0 ||
-        ::rename(temporary.c_str(), FFileName.c_str()) != 0) {
+        ::rename(temporary.c_str(), target.c_str()) != 0) {
         int error = errno;
         ::unlink(temporary.c_str());
-        RaiseIniError("Cannot write the file \"" + FFileName + "\": " + std::strerror(error));
+        RaiseWriteError(FFileName, target, error);
     }
 }
 
